The window geometry, theme and picture tests walk through tables of cases, and one broken case can spoil the others. If the first page fails a fatal check, the remaining pages and the frame around them go unmeasured. If a label is missing in the dark theme test, the labels after it are skipped and the dark application palette stays set for later tests. Some failure messages do not say which size or pixel ratio failed. We want failures that stay with their own case, name it and leave no state behind, with the existing expectations kept.

These tests are driven by tables: four pages, three window sizes, thirteen label names, two pictures at three ratios. A table only earns its keep if a broken row tells me about that row and leaves the rest intact. Several places here do not meet that, mostly because of how a fatal assertion behaves inside a loop.

The page test is the clearest case. It loops over `sheets`, and for each page it runs `ASSERT_NE(area, nullptr)` and `ASSERT_NE(sheet, nullptr)`. A failing ASSERT returns from the whole test function, not just from the current iteration. The measurement of the frame around the pages comes after the loop in the same function, so it is lost as well.

Suppose the widget at index 0 stops being a `QScrollArea`. Under the present lines the `qobject_cast` gives null, the assertion fails with the message 0, and the function returns. TabSheet2, TabSheet3, TabSheet4 and the frame are never looked at, so a second layout fault on TabSheet3 only appears once the first is repaired. With a separate case per page, the same fault fails the TabSheet1 case alone among the page cases, while the other three pages and the frame still report their own state.

The dark theme test has the same flaw with a worse consequence. It saves the application palette, sets the dark one, and restores the saved copy on its last line. Inside the loop, `ASSERT_NE(label, nullptr)` can return before that line is reached. If the lookup of Label41, the first name in the list, came back null, the other twelve labels would go unchecked and every later test in the same process would run under the dark palette. A later palette-dependent failure would then point at the wrong place.

For the pages I choose Google Test's value-parameterised tests. `WindowPage` derives from `WindowLayout` and adds `WithParamInterface`, so each page gets the same fresh window at 1100 x 640 and the same wait for exposure. The alternative is to keep the loop and replace each ASSERT with a non-fatal failure and a `continue`. That would work, but the pages would still share one window and one test result, and I could not run a single page on its own.

A parameter of a plain struct type is normally printed by Google Test as raw bytes, and here those bytes would include a pointer. That is unreadable, and it is a poor thing to have in a test list, because the address can differ between runs. I therefore give `PageCase` a `PrintTo` that writes the sheet name, and I reuse it through `PrintToStringParamName`. The names end in TabSheet1 to TabSheet4, which contain only letters and digits and are therefore valid as parameter names.

The checks on a page stay as they are: both scroll bars hidden, the sheet found, at least one named control, and nothing outside the viewport. Because the sheet name is now part of the test name, the assertions no longer need to stream it. The text built by `Outside` is still printed, since it says which control sticks out and by how much.

The frame check becomes its own test. Today it runs after the loop, when the page with index 3 is on top. I keep that condition by calling `ShowPage(3)` first, so the measurement happens with the same page showing as before. The frame should not depend on the page, but I have no reason to change the setup while I am only separating the two results.

The scrolling test casts the first page to a `QScrollArea` and uses the pointer straight away. If the cast ever gives null, the test program would crash there, and a crash takes every later test with it. A shared `PageArea` helper on the fixture does the cast for this test and for the page cases, and an ASSERT follows it here. A fatal assertion is right in this spot, because nothing further in that test makes sense without the area.

In the dark theme test I keep one window for all the labels. Thirteen parameterised cases would each build and show a whole `TForm1` merely to compare two colours, which seems too much for what it buys. A null label instead records a failure with `ADD_FAILURE`, names itself, and the loop goes on. The test still fails when a label is missing, so nothing is loosened; it simply also reports the contrast of the labels that follow.

For the palette I use a small guard object that saves the current palette when it is constructed and puts it back in its destructor. The guard is declared before the inner block that holds the form, so the form is still destroyed first, which is the order the existing comment asks for. It restores on every way out of the function, including a fatal assertion someone adds later. A fixture with `TearDown` would do the same, but the dark colours are set up in this one test, and a local guard keeps the swap beside them.

The remaining weakness is in the messages. In the hidden label test, the position and `childAt` checks stream `size.width()`, but the checks on `autoFillBackground` and on the empty text do not, so a failure there leaves three candidate sizes. In the picture test the resource and ratio are streamed with nothing between them, so the logo at 1.5 reads `:/pictures/logo.jpg1.5`, and the `devicePixelRatio` check streams only the resource. With a `SCOPED_TRACE` at the top of the ratio loop, all three checks report `:/pictures/logo.jpg at ratio 1.5`. The hidden label checks only need the same width the others already stream.

The icon check sits at the end of the picture test although it uses neither picture. A wrong icon would therefore be reported as a picture drawn at the wrong density. I move it into a test of its own, with its expectations of two sizes and a 128 x 128 image untouched. I also include `<algorithm>`, because the contrast calculation uses `std::max` and `std::min` and should not rely on another header to supply them, and `<ostream>` for the new printer.

The one outward effect is on test names. The single page test gives way to four parameterised cases and a frame test, and the icon gets its own entry. Any script that filters on the former page test's name would have to follow; I still need to check whether one exists. Since the expected values are the same ones the tests already hold the window to, the suite should pass against the program as it stands, and the way to confirm the isolation is to misspell one sheet or label name temporarily and see that only its own case complains.

@@ -11,8 +11,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -32,8 +34,26 @@
         form->PageControl1->setCurrentIndex(index);
         QTest::qWait(30);
     }
+    // The scroll area that is the page at `index`; null when that page is something else.
+    QScrollArea* PageArea(int index) const {
+        return qobject_cast<QScrollArea*>(form->PageControl1->widget(index));
+    }
     std::unique_ptr<TForm1> form;
 };
+
+// One page of the tab widget: its index and the object name of the sheet it holds.
+struct PageCase {
+    int index;
+    const char* sheet;
+};
+
+// Google Test prints a page by its sheet's name, which also ends the name of the page's test.
+void PrintTo(const PageCase& page, std::ostream* out) {
+    *out << page.sheet;
+}
+
+// The same fresh window, once for each page, so that a page that fails hides no other.
+class WindowPage : public WindowLayout, public ::testing::WithParamInterface<PageCase> {};
 
 // What of `w` lies outside `visible` (given in `area`'s coordinates), as text; empty when
 // all of it is inside.
@@ -58,36 +78,44 @@
         .arg(visible.height());
 }
 
-TEST_F(WindowLayout, EveryPageShowsAllItsNamedControlsWithoutScrolling) {
-    const char* sheets[] = {"TabSheet1", "TabSheet2", "TabSheet3", "TabSheet4"};
-    // Each of the four pages must be a scroll area in the tab widget, holding the sheet named in
-    // sheets[]. Neither scroll bar may show at the fixture's size.
-    for (int page = 0; page < 4; ++page) {
-        ShowPage(page);
-        auto* area = qobject_cast<QScrollArea*>(form->PageControl1->widget(page));
-        ASSERT_NE(area, nullptr) << page;
-        EXPECT_FALSE(area->verticalScrollBar()->isVisible()) << sheets[page];
-        EXPECT_FALSE(area->horizontalScrollBar()->isVisible()) << sheets[page];
-        auto* sheet = form->findChild<QWidget*>(sheets[page]);
-        ASSERT_NE(sheet, nullptr);
-        QWidget* viewport = area->viewport();
-        QString outside;
-        int named = 0;
-        for (QWidget* w : sheet->findChildren<QWidget*>()) {
-            // Unnamed widgets, Qt's internal qt_ children and controls hidden in the window are
-            // skipped, since only the named, visible controls are checked.
-            if (w->objectName().isEmpty() || w->objectName().startsWith("qt_") ||
-                !w->isVisibleTo(form.get()))
-                continue;
-            ++named;
-            // Controls are measured against the viewport's own rect, which is what the page shows
-            // without scrolling.
-            outside += Outside(w, viewport, viewport->rect());
-        }
-        // A page where no named control was found must fail rather than pass with nothing checked.
-        EXPECT_GT(named, 0) << sheets[page];
-        EXPECT_TRUE(outside.isEmpty()) << sheets[page] << ": " << outside.toStdString();
-    }
+TEST_P(WindowPage, ShowsAllItsNamedControlsWithoutScrolling) {
+    const PageCase page = GetParam();
+    ShowPage(page.index);
+    // The page must be a scroll area in the tab widget, holding its sheet. Neither scroll bar may
+    // show at the fixture's size.
+    QScrollArea* area = PageArea(page.index);
+    ASSERT_NE(area, nullptr);
+    EXPECT_FALSE(area->verticalScrollBar()->isVisible());
+    EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
+    auto* sheet = form->findChild<QWidget*>(page.sheet);
+    ASSERT_NE(sheet, nullptr);
+    QWidget* viewport = area->viewport();
+    QString outside;
+    int named = 0;
+    for (QWidget* w : sheet->findChildren<QWidget*>()) {
+        // Unnamed widgets, Qt's internal qt_ children and controls hidden in the window are
+        // skipped, since only the named, visible controls are checked.
+        if (w->objectName().isEmpty() || w->objectName().startsWith("qt_") ||
+            !w->isVisibleTo(form.get()))
+            continue;
+        ++named;
+        // Controls are measured against the viewport's own rect, which is what the page shows
+        // without scrolling.
+        outside += Outside(w, viewport, viewport->rect());
+    }
+    // A page where no named control was found must fail rather than pass with nothing checked.
+    EXPECT_GT(named, 0);
+    EXPECT_TRUE(outside.isEmpty()) << outside.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, WindowPage,
+                         ::testing::Values(PageCase{0, "TabSheet1"}, PageCase{1, "TabSheet2"},
+                                           PageCase{2, "TabSheet3"}, PageCase{3, "TabSheet4"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(WindowLayout, FrameAroundThePagesLiesInsideTheWindow) {
+    // The last page is on top while the frame is measured.
+    ShowPage(3);
     // The frame around the pages: header, send and receive fields, the status line.
     QString outside;
     // The header picture and labels, the send and receive fields, Button26 and the status line lie
@@ -107,7 +135,8 @@
     // once shown.
     form->resize(700, 480);
     ShowPage(0);
-    auto* area = qobject_cast<QScrollArea*>(form->PageControl1->widget(0));
+    QScrollArea* area = PageArea(0);
+    ASSERT_NE(area, nullptr);
     EXPECT_TRUE(area->verticalScrollBar()->isVisible() || area->horizontalScrollBar()->isVisible());
     form->resize(1100, 640);
     QTest::qWait(30);
@@ -131,8 +160,8 @@
         // widget there, so any sibling drawn over the label fails. The label must also paint no
         // background and carry no text.
         EXPECT_EQ(client->childAt(816, 24), form->Label8) << size.width(); // nothing covers it
-        EXPECT_FALSE(form->Label8->autoFillBackground());
-        EXPECT_TRUE(form->Label8->text().isEmpty());
+        EXPECT_FALSE(form->Label8->autoFillBackground()) << size.width();
+        EXPECT_TRUE(form->Label8->text().isEmpty()) << size.width();
     }
 }
 
@@ -165,10 +194,24 @@
     return {};
 }
 
+// Sets the application's palette for as long as it lives and then puts the former one back,
+// however the test ends, so that no later test runs under the wrong colours.
+class PaletteSwap {
+public:
+    explicit PaletteSwap(const QPalette& palette) : saved(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~PaletteSwap() { QApplication::setPalette(saved); }
+    PaletteSwap(const PaletteSwap&) = delete;
+    PaletteSwap& operator=(const PaletteSwap&) = delete;
+
+private:
+    const QPalette saved;
+};
+
 TEST(WindowTheme, TextOnFixedBackgroundsStaysReadableUnderADarkPalette) {
     // The application palette is swapped for a dark one. The saved copy is put back only after the
     // form in the inner block has been destroyed.
-    const QPalette saved = QApplication::palette();
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
     dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
@@ -176,7 +219,7 @@
     dark.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
     dark.setColor(QPalette::Button, QColor(0x3a, 0x3a, 0x3a));
     dark.setColor(QPalette::ButtonText, QColor(0xee, 0xee, 0xee));
-    QApplication::setPalette(dark);
+    const PaletteSwap swapped(dark);
     {
         TForm1 form;
         form.show();
@@ -186,7 +229,11 @@
                                "Label60", "LinkStatus", "Label34"};
         for (const char* name : names) {
             auto* label = form.findChild<QLabel*>(name);
-            ASSERT_NE(label, nullptr) << name;
+            // A missing label fails the test, but the labels after it are still compared.
+            if (label == nullptr) {
+                ADD_FAILURE() << "the window has no label " << name;
+                continue;
+            }
             const double contrast =
                 Contrast(label->palette().color(QPalette::WindowText), BackgroundOf(label));
             // Each label's text colour is compared with the colour actually beneath it, not with
@@ -195,7 +242,6 @@
             EXPECT_GE(contrast, 3.0) << name;
         }
     }
-    QApplication::setPalette(saved);
 }
 
 TEST(WindowPictures, DrawnAtTheScreensPixelDensity) {
@@ -206,12 +252,13 @@
     for (const Case c :
          {Case{":/pictures/logo.jpg", {98, 40}}, Case{":/pictures/wiring.jpg", {688, 360}}}) {
         for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << c.resource << " at ratio " << ratio);
             // At every ratio the logical size stays fixed while the pixel size scales with it. For
             // example, the 98 x 40 logo at 1.5 becomes 147 x 60 pixels.
             const QPixmap pixmap = PicturePixmap(c.resource, ratio);
-            EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), c.logical) << c.resource << ratio;
-            EXPECT_EQ(pixmap.size(), (QSizeF(c.logical) * ratio).toSize()) << c.resource << ratio;
-            EXPECT_EQ(pixmap.devicePixelRatio(), ratio) << c.resource;
+            EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), c.logical);
+            EXPECT_EQ(pixmap.size(), (QSizeF(c.logical) * ratio).toSize());
+            EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
         }
         // Drawn for twice the density, not blown up from the small picture.
         QString large = c.resource;
@@ -223,6 +270,9 @@
                   LoadJpeg(large).convertToFormat(QImage::Format_RGB888))
             << c.resource;
     }
+}
+
+TEST(WindowPictures, ApplicationIconOffersBothItsSizes) {
     const QIcon icon = ApplicationIcon();
     // The application icon must offer exactly two sizes and supply a full 128 x 128 image when
     // asked for one.
